In CheckTarget, the rule that sends a hungry plant eater foraging is written out four times, differing only in energy margin and odds. State the shared condition once and keep the four levels easy to compare, with every random draw and result unchanged.

CheckTarget ends with four statements of the same shape. Each tests the energy against `hunger` minus a margin, tests `eatsPlants`, draws once, and sets `e.action` to `kForaging` when the draw is 0. Only two numbers differ between them: the margin (0, 100, 200, 300) and the argument of `Random` (100, 70, 50, 20). The reader has to compare four long lines to confirm that nothing else varies, and a change to the condition has to be made four times. This code is a reference that a differential test compares byte for byte with the simulation, so a slip in one of the four lines would be costly to track down.

I put the four pairs in a small constant table next to CheckTarget and loop over it. The diet test does not depend on the level, so it becomes a single early return before the loop. That return comes after the existing `Random(20)` test for a Mating or Fleeing bug, so that draw is still made for a bug of any diet. A helper function called four times would also remove the repeated condition, but it would still leave four calls, each passing the bug and its hunger again. A table shows just the numbers that matter.

The number and order of draws must stay exactly the same. The loop therefore must not stop once `kForaging` is set, because the later levels still draw after an earlier one succeeds. It also keeps the energy comparison to the left of `&&`, so a level that is not passed draws nothing. With hunger 3000 and energy 2750, the present lines draw `Random(100)`, `Random(70)` and `Random(50)`, and skip `Random(20)` because 2750 is not below 2700. The loop makes the same three draws in the same order. With energy 2700 the result is again three draws, since the comparison is strict.

A bug whose diet has the low bit clear makes none of these four draws today, and the early return keeps that. The comment about such a bug moves to the return, where it says that no further draw is made here. The existing differential test probably covers this already. A focused test would fix the seed and check the generator state after CheckTarget for energies on both sides of each of the four thresholds, and for a diet that eats no plants.

@@ -123,6 +123,14 @@
   }
 }
 
+// The levels of hunger at which a plant eater may turn to Foraging: the energy must be less than
+// the hunger level minus `below`, and the chance is then one in `oneIn`.
+struct HungerStep {
+  int below;
+  int oneIn;
+};
+constexpr HungerStep kHungerSteps[] = {{0, 100}, {100, 70}, {200, 50}, {300, 20}};
+
 // Step 8.
 void CheckTarget(int n) {
   BugRec& b = Sim.Bugs[n];
@@ -131,14 +139,14 @@
   e.target = 0;
   // A Mating or Fleeing bug without a live target reaches the hunger tests only one time in 20.
   if (!((e.action != kMating && e.action != kFleeing) || Random(20) == 0)) return;
-  const bool eatsPlants = (DietOf(n) & 1) != 0;
+  // A bug that eats no plants makes no further draw here.
+  if ((DietOf(n) & 1) == 0) return;
   const int hunger = HungerLevel(n);
-  // Each level passed adds its own draw: at hunger 3000 and energy 2750 the draws are 100, 70 and
-  // 50, but not 20. A bug that eats no plants draws nothing.
-  if (b.energy < hunger && eatsPlants && Random(100) == 0) e.action = kForaging;
-  if (b.energy < hunger - 100 && eatsPlants && Random(70) == 0) e.action = kForaging;
-  if (b.energy < hunger - 200 && eatsPlants && Random(50) == 0) e.action = kForaging;
-  if (b.energy < hunger - 300 && eatsPlants && Random(20) == 0) e.action = kForaging;
+  // Each level passed adds its own draw, even after an earlier one has succeeded: at hunger 3000
+  // and energy 2750 the draws are 100, 70 and 50, but not 20.
+  for (const HungerStep& step : kHungerSteps) {
+    if (b.energy < hunger - step.below && Random(step.oneIn) == 0) e.action = kForaging;
+  }
 }
 
 void InspectorRefreshTest() {
